The time card bar shows the segments of a day's work, but its hour marks name whole hours only. A clerk who sees the colour change between two marks cannot tell at which minute overtime, late night or a break begins.

Let the mouse pointer bring up a tool tip on the bar that lists every segment in time order with its start and end to the minute, its category, whether it is late night, and its length. Times on another day should carry the same day marks as the hour axis. The tip should stay up for a minute, and a card without segments should show none. The hour marks must read as they do now.

The bar holds more precise information than it gives away. SetCard keeps the segments in FSegments, each with a start, an end, a kind and a late-night flag, all at minute resolution. The only time text near the bar comes from HourText, which divides the minutes of the day by 60 and drops the remainder. An overtime segment that starts at 17:45 therefore has no text that says so, and the clerk has to estimate it from its distance to the neighbouring hour marks.

I want the exact times available without disturbing the drawing. Writing them into the bar would be hard to fit for short segments and hard to read over the late-night hatching. More lines around the bar would need height, and printing passes its own rectangle to Paint, so a taller layout could affect the printed page. A tool tip costs no space and leaves the painted output alone, so I choose that.

A tip for just the segment under the pointer would be tidier in one way, but it needs the widget to handle the help event and map a position back to a time. That means another override in the class declaration, and the mapping now lives inside the painting. QWidget::setToolTip with the complete list needs neither. The list also lets the clerk compare neighbouring segments at once, which is the usual question when checking why a minute was paid as it was.

The day marks should not be written twice. HourText already decides between no mark, "前", "翌" and the day of the month, based on the offset between the time's day number and the card's. I move that decision into DayMark, and both HourText and a new ClockText put its result in front of their own number. If the convention changes later, the axis and the tool tip change together.

HourText has to return exactly what it returns today. For 1:00 on the day after the card's day, the offset is 1 and the present code joins "翌" and "1" into "翌1"; the new code joins the result of DayMark, "翌", with the same "1". For 3:00 on the 29th when the card is for the 27th, the present format gives "29日3", and DayMark gives "29日" followed by "3". On the card's own day the mark is an empty string, so 9:00 stays "9".

ClockText keeps the minutes that HourText drops and pads them to two digits. With the card on the 27th, a time of 8:47 that day gives "8:47", and five past midnight on the 28th gives "翌0:05", where HourText gives "8" and "翌0". A late-night segment of day overtime from 22:00 to 1:30 the next day becomes the line "22:00～翌1:30 時間外(日)・深夜早朝 3:30". The category comes from TimelineKindText, so the tip uses the program's existing captions, and grey minutes outside the categories are named as well.

SetCard is the right place to set the text, because FSegments and FDate are both settled by the time it asks for a repaint. Building the text there keeps the tip and the bar on the same card. When the card has no segments, the loop adds no line and the joined text is empty. Qt shows no tip for an empty text, and setting it also clears the list of the previous card.

By default Qt derives the time a tip stays up from the length of its text, which for a short list is about ten seconds. That is little for someone comparing several times with the entries of a card, so I set the duration to one minute in the constructor. The tip still closes in the usual way when the pointer leaves the widget.

Two limits are acceptable. Seconds are dropped from the clock texts, while the length is the whole minutes between the real start and end. A segment from 8:30:40 to 12:00:10 would therefore read 8:30 to 12:00 with a length of 3:29, one minute less than the clock texts suggest. The length is the truncated count that Minutes() gives, so I leave it. Also, SetCard now owns the widget's tool tip. If the screen that holds the bar sets a tip of its own, it would be overwritten, which still has to be checked. The object used for printing receives a text too, but that has no effect on what it paints.

A test should call SetCard with a shift that passes midnight and contains a break, then read toolTip(). It should expect one line per entry of Segments(), with "翌" on the times after midnight and "深夜早朝" only on late-night segments. A second case should set a card with work and then one without a valid span, and expect an empty tip. A card whose work starts two days away from its date would pin down the day-of-month mark.

@@ -2,14 +2,16 @@
  * Turns a time card's span of work into coloured minute segments and paints them as a bar.
  * TimelineSegments labels every minute in passes: breaks, then statutory holiday minutes, then the
  * remaining minutes in the order the card's figures fill the categories. It then merges runs of
- * the same label and late-night flag. SetCard stores those segments with the legend's figures and
- * asks for a repaint. Paint draws the bar, the hour axis and, through PaintLegend, the legend;
- * both the widget and printing call it.
+ * the same label and late-night flag. SetCard stores those segments with the legend's figures,
+ * lists them with their times to the minute in the widget's tool tip and asks for a repaint.
+ * Paint draws the bar, the hour axis and, through PaintLegend, the legend; both the widget and
+ * printing call it.
  */
 #include "screens/timecards/timecardtimeline.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -50,15 +52,26 @@
     return int(t.TimeOfDayMs() / TDateTime::MsPerMinute);
 }
 
+// The mark in front of a time that tells its day, counted from the card's day: nothing on the day itself,
+// "前" on the day before and "翌" on the day after.
+QString DayMark(TDateTime t, TDateTime date) {
+    const int offset = t.DayNumber() - date.DayNumber();
+    if (offset == 0) return QString();
+    if (offset == -1) return "前";
+    if (offset == 1) return "翌";
+    // A day two or more away from the card's date shows the day of the month.
+    return QString("%1日").arg(DayOf(t));
+}
+
 // The hour mark's text, counted from the card's day: "前22", "9", "翌2", or the day of the month before the hour.
 QString HourText(TDateTime t, TDateTime date) {
-    const int offset = t.DayNumber() - date.DayNumber();
-    const QString hour = QString::number(TimeOfDayMinutes(t) / 60);
-    if (offset == 0) return hour;
-    if (offset == -1) return "前" + hour;
-    if (offset == 1) return "翌" + hour;
-    // A day two or more away from the card's date shows the day of the month in front of the hour.
-    return QString("%1日%2").arg(DayOf(t)).arg(hour);
+    return DayMark(t, date) + QString::number(TimeOfDayMinutes(t) / 60);
+}
+
+// The time to the minute with the same day marks as the hours: "8:47", "翌0:05". Seconds are dropped.
+QString ClockText(TDateTime t, TDateTime date) {
+    const int minutes = TimeOfDayMinutes(t);
+    return DayMark(t, date) + QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 // Diagonal lines over a rectangle: the late-night mark, drawn as lines so that it prints at any resolution.
@@ -72,6 +85,19 @@
     for (int x = rect.left() - rect.height(); x < rect.right() + rect.height(); x += spacing)
         painter.drawLine(x, rect.bottom(), x + rect.height(), rect.top());
     painter.restore();
+}
+
+// The tool tip's text: one line for each segment with its times, its category and its length, such as
+// "22:00～翌1:30 時間外(日)・深夜早朝 3:30". Without segments the text is empty, and Qt shows no tool tip.
+QString SegmentListText(const std::vector<TTimelineSegment>& segments, TDateTime date) {
+    QStringList lines;
+    for (const TTimelineSegment& segment : segments) {
+        const QString times = ClockText(segment.Start, date) + "～" + ClockText(segment.End, date);
+        QString caption = TimelineKindText(segment.Kind);
+        if (segment.LateNight) caption += "・深夜早朝";
+        lines << times + " " + caption + " " + Q(MinutesToDurationText(segment.Minutes(), true));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -175,6 +201,8 @@
 
 TTimeCardTimeline::TTimeCardTimeline(QWidget* parent) : QWidget(parent) {
     setObjectName("Timeline");
+    // The tool tip is a list to compare with the card's entries, so it stays for a minute.
+    setToolTipDuration(60 * 1000);
     // The hour marks, the bar and two lines of the legend.
     setMinimumHeight(fontMetrics().height() * 6);
 }
@@ -201,6 +229,8 @@
     // of work is shown.
     for (const TTimelineSegment& segment : FSegments)
         if (segment.Kind == tlBreak) FBreakMinutes += segment.Minutes();
+    // The hour marks show whole hours only; the tool tip gives the minutes.
+    setToolTip(SegmentListText(FSegments, FDate));
     update();
 }
 
